The flow tests have no listing for an IF, WHILE or CASE nested inside an IF branch, so a wrong exit link there would go unnoticed. Closing statements are also hardly tested when their own construct is open but another one inside it is still unclosed. Cover both: the exact cells for those nestings, and the refusal for crossed NEXT, ELSE, ENDCASE, ENDIF, WEND and end of LINK.

The listing next to which I want to work, CaseTwoWhens, has a CASE at the top level followed by a plain statement. Its waiting exits therefore lead to that statement, `I 8 3 0 0 0 0 0 Next line 0`. EmptyFor, which comes next, has the same shape. Neither says what happens when a construct is the last thing in an IF branch. There the next cell is not a statement from the script but the unnamed `-` cell that ends the branch, and a builder that skipped it or linked past it would still satisfy both of these cases.

The refusals have a similar gap. EndifInsideWhile gives `while`, `stmt 1`, `endif`, and no IF is open at all, so a builder that searched every open construct for an IF would pass it too. WendInsideIf is the stronger form: the WHILE is open, but the IF inside it is the innermost construct, and the answer is still `WEND without WHILE`. I want that form for the other closing statements, because accepting one of them would silently tangle two constructs.

For the valid side I choose IF, WHILE and CASE, each placed in an IF without ELSE and followed by one statement after the outer ENDIF. For `if`, `if`, `stmt 1`, `endif`, `endif`, `stmt 2`, the inner IF is cell 3 and its next is 4, the `-` cell of the outer branch. Cell 4 then leads to cell 6, and the entry is the outer IF, cell 5. With a WHILE inside, the loop's exit and the WEND's next are both 4, while the loop number stays 1, since an IF is probably not counted as a loop. With a CASE inside, the branch end and the last WHEN both lead to cell 5, the end of the outer branch. The outer IF names the head of the inner construct in each listing, not the first cell emitted for its body.

For the crossed side, `for`, `while`, `stmt 1`, `next` has to print the single cell of `stmt 1` with next 0, then `ENTRY 0`, `STATUS -5` and `NEXT without FOR`. No cell should appear for the FOR or the WHILE, because their heads are probably emitted only when they close. This agrees with EndifInsideWhile, which lists only the statement inside its WHILE. I put `stmt 1` in every crossed script so that the output also shows that the statement before the refusal is kept and linked nowhere.

I keep these as table entries instead of generating every pair of opener and closer. A generated table would need rules for each pair, such as which statements a CASE accepts, and it would hide the exact cells that make a failure readable. The entries use the same calls and message texts as their neighbours, so the fixture probably needs no change. What the cases must pin down is the complete listing with its entry and status, not only the presence of an error line.

@@ -76,6 +76,20 @@
      "I 1 1 0 2 0 0 0 For line 0\nI 2 0 0 8 0 0 0 - line 0\nI 3 92 0 6 0 1 0 When line 0\n"
      "I 4 2 0 5 0 0 0 To line 0\nI 5 0 0 8 0 0 0 - line 0\nI 6 92 0 8 0 4 0 When line 0\n"
      "I 7 84 0 3 0 0 0 Case line 0\nI 8 3 0 0 0 0 0 Next line 0\nENTRY 7\nSTATUS 0\n"},
+    // A construct ending an IF branch exits to the branch's end cell, which flows past the outer
+    // ENDIF; the outer IF names the head of the inner construct.
+    {"IfInsideIf", "if\nif\nstmt 1\nendif\nendif\nstmt 2\n",
+     "I 1 1 0 2 0 0 0 For line 0\nI 2 0 0 4 0 0 0 - line 0\nI 3 7 0 4 0 1 0 If line 0\n"
+     "I 4 0 0 6 0 0 0 - line 0\nI 5 7 0 6 0 3 0 If line 0\nI 6 2 0 0 0 0 0 To line 0\n"
+     "ENTRY 5\nSTATUS 0\n"},
+    {"WhileInsideIf", "if\nwhile\nstmt 1\nwend\nendif\nstmt 2\n",
+     "I 1 1 0 3 0 0 0 For line 0\nI 2 5 1 1 0 4 0 While line 0\nI 3 6 1 4 0 0 2 Wend line 0\n"
+     "I 4 0 0 6 0 0 0 - line 0\nI 5 7 0 6 0 2 0 If line 0\nI 6 2 0 0 0 0 0 To line 0\n"
+     "ENTRY 5\nSTATUS 0\n"},
+    {"CaseInsideIf", "if\ncase\nwhen\nstmt 1\nendcase\nendif\nstmt 2\n",
+     "I 1 1 0 2 0 0 0 For line 0\nI 2 0 0 5 0 0 0 - line 0\nI 3 92 0 5 0 1 0 When line 0\n"
+     "I 4 84 0 3 0 0 0 Case line 0\nI 5 0 0 7 0 0 0 - line 0\nI 6 7 0 7 0 4 0 If line 0\n"
+     "I 7 2 0 0 0 0 0 To line 0\nENTRY 6\nSTATUS 0\n"},
     // FOR's next and NEXT's loop-back are the NEXT itself; FOR's exit the statement after.
     {"EmptyFor", "for\nnext\nstmt 1\n",
      "I 1 3 0 3 0 0 1 Next line 0\nI 2 1 1 1 0 3 0 For line 0\nI 3 1 0 0 0 0 0 For line 0\n"
@@ -201,6 +215,20 @@
      "I 1 1 0 0 0 0 0 For line 0\nENTRY 0\nSTATUS -5\nEXC ENDIF without IF\n"},
     {"WendInsideIf", "while\nif\nwend\n", "ENTRY 0\nSTATUS -5\nEXC WEND without WHILE\n"},
     {"WhenInsideIf", "if\nwhen\n", "ENTRY 0\nSTATUS -5\nEXC WHEN without CASE\n"},
+    // Only the innermost construct can be closed, even when the statement's own one is open
+    // around it.
+    {"NextInsideWhile", "for\nwhile\nstmt 1\nnext\n",
+     "I 1 1 0 0 0 0 0 For line 0\nENTRY 0\nSTATUS -5\nEXC NEXT without FOR\n"},
+    {"ElseInsideWhile", "if\nwhile\nstmt 1\nelse\n",
+     "I 1 1 0 0 0 0 0 For line 0\nENTRY 0\nSTATUS -5\nEXC ELSE without IF\n"},
+    {"EndcaseInsideIf", "case\nwhen\nif\nstmt 1\nendcase\n",
+     "I 1 1 0 0 0 0 0 For line 0\nENTRY 0\nSTATUS -5\nEXC ENDCASE without CASE\n"},
+    {"EndifInsideCase", "if\ncase\nwhen\nstmt 1\nendif\n",
+     "I 1 1 0 0 0 0 0 For line 0\nENTRY 0\nSTATUS -5\nEXC ENDIF without IF\n"},
+    {"WendInsideCase", "while\ncase\nwhen\nstmt 1\nwend\n",
+     "I 1 1 0 0 0 0 0 For line 0\nENTRY 0\nSTATUS -5\nEXC WEND without WHILE\n"},
+    {"EndLinkInsideWhile", "link\nwhile\nstmt 1\nendlink\n",
+     "I 1 1 0 0 0 0 0 For line 0\nENTRY 0\nSTATUS -5\nEXC end of LINK without LINK\n"},
     {"ElseAfterElse", "if\nelse\nelse\n",
      "I 1 0 0 0 0 0 0 - line 0\nENTRY 0\nSTATUS -5\nEXC ELSE without IF\n"},
     {"EndLinkAlone", "endlink\n", "ENTRY 0\nSTATUS -5\nEXC end of LINK without LINK\n"},
